Once the loudness overview has been clicked, Home is the only key it answers. Everything else needs the mouse, and in a long file one pixel covers many frames, so a cut point is hard to place exactly. Please make the focused overview usable from the keyboard: nudge the selected cut point by a frame or by larger steps, pan, page and zoom. A nudged cut point should stay in view, and the hover readout should stay right when a key changes the view. Zooming in at the narrowest view, by wheel or key, should also stop sliding the view sideways.

The overview takes click focus, yet keyPressEvent compares event->key() with Qt::Key_Home and hands every other key to QWidget. The constructor's comment says the same: focus exists so that Home arrives. A person who has just clicked a cut point therefore has the focus in the right place and nothing useful to press.

This matters most for precision. If 800 pixels show one hour, each pixel stands for 4.5 seconds, and with frames of 0.026 s that is about 173 frames. A drag at that scale cannot choose a particular frame. Zooming in first helps, but correcting a cut by one frame should not need a zoom, a careful drag and a zoom back out.

Left and Right are the obvious keys for a nudge. When a selected mark exists and marks_.movable holds, I report its new frame through markMoved, the signal the window already handles for drags, so the keyboard needs no second route into the tool's fields. I do not go through moveMark, because it takes a pixel x and turns it into a frame, and that conversion is exactly the loss of precision I want to avoid.

One frame is not the right step for every mark. Split's sections share one length, so the start of section n lies n - 1 lengths into the file. Moving section 4 from frame 300 to 301 asks for a length of 100 and a third frames, which probably rounds back to 100, and the key would seem dead. I therefore step a section start by number - 1 frames: section 4 goes from 300 to 303, which means a length of 101. Other roles step by a single frame.

Shift multiplies the step by ten, so a trim mark at frame 500 goes to 510 with Shift and Right, and to 501 without Shift. The target is clamped to 0..frames_, and I emit nothing when the clamped target equals the present frame. Finer limits, such as leaving at least one frame after a trim, belong to fieldFramesFor, which is documented to enforce them, so I do not repeat them here.

With no selected mark, or with marks that may not be moved, Left and Right pan by a tenth of the view. Cue-style sections are documented as not movable, and swallowing the arrows there would be worse than giving them their other natural meaning. Page Up and Page Down always pan, by nine tenths of the view, so a little of the previous view remains as orientation.

A nudge can carry the mark out of a narrow view, so the view has to follow. After the signal I look the mark up again, because the listener has probably brought new marks by then, and the tool may have settled on another frame than the one I reported. I then pan just far enough to keep the mark a tenth of the width inside either edge. In a view of 10 s to 20 s, a mark that arrives at 19.5 s moves the view to 10.5 s to 20.5 s. The margin matters because a mark exactly at the end of the view falls on the column just past the plot.

Panning limits its shift before calling setView, so that the view stops at the ends of the file. I could pass an unlimited shift and rely on setView, but adding a shift to both ends and subtracting them again can lose the last bit of the width. A view of the whole file might then no longer compare as whole. With the shift limited first, a view of the whole file gets a shift of zero and keeps its exact ends.

For zooming I want plus and minus to match one notch of the wheel, so the wheel's arithmetic moves into one helper that both use. Equals counts as plus, since on many layouts plus needs Shift. A key has no pointer position to zoom around, so I use the selected mark while it is in view, and the middle of the view otherwise. For ordinary wheel input the result is the same as now: at 10 s in a view of 0 to 20 s, one notch in still gives 2 to 18 s.

Sharing that arithmetic exposes a weakness at the narrowest view. With 10 s to 10.5 s shown and the pointer at 10.25 s, the present factor of 0.8 yields 10.05 s to 10.45 s. That is narrower than kShortestView allows, so setView has to widen it, and it probably does so from the new start. Each further notch then slides the view to the right without zooming at all. An auto-repeating key would make this far more noticeable than a wheel does.

I fix it in the helper by never letting the factor fall below kShortestView divided by the current width. In the example the floor is 0.5 / 0.5, so the factor is 1 and the view stays at 10 s to 10.5 s. For widths already at or below kShortestView the divisor is raised to kShortestView, which keeps the factor at 1 for zooming in and avoids dividing by a zero width. Zooming out has a factor above 1, so the floor never affects it.

Some presses must still reach the parent. Home keeps working whatever modifiers are held and whether or not a file is open, as it does today. The new keys act only with a file open, and combinations with Ctrl, Alt or Meta go on to QWidget so that window shortcuts keep their meaning. Keys I do not handle also go there. I leave the focus policy as it is, because joining the tab order would be a separate decision that affects the whole window.

The hover readout needs care as well. When a key changes the view, the pointer stays at the same pixel but a different time lies under it, and no move event arrives to refresh hoverText_. Home already has this problem, since it calls showAll and returns. After any handled key I call hoverAt with the stored hoverX_, provided the pointer is over the widget; leaveEvent sets hoverX_ to -1, which tells me when it is not.

Tests should pin the reported frames first: a trim mark moves by 1, and by 10 with Shift; section 4 moves by 3; a mark at frame 0 reports nothing for Left. Then they should check that arrows pan when no mark is selected, that a nudged mark in a zoomed view remains inside viewStart and viewEnd, and that repeated zooming in at the narrowest view leaves viewStart where it is, within rounding. A last check can press Home while hovering and compare hoverText with the time now under the pointer.

@@ -5,8 +5,10 @@
  * one exists. The view, viewStart_ to viewEnd_ in seconds, drives every mapping between pixels,
  * seconds and frame boundaries; setView keeps it inside the file. A press records what it hit in
  * press_; later moves then drag that mark or pan the view, and a release without movement moves
- * the selected mark to the click. Moves are only reported through markMoved; marks_ changes only
- * when setMarks brings new marks.
+ * the selected mark to the click. With the focus, the arrow keys nudge the selected mark by frames
+ * or, when there is none to move, pan; Page Up and Page Down pan further, plus and minus zoom, and
+ * Home shows the whole file. Moves are only reported through markMoved; marks_ changes only when
+ * setMarks brings new marks.
  */
 #include "ui/levels_overview.h"
 
@@ -31,10 +33,44 @@
 constexpr int kDragPixels = 3;      // a press that moves less is a click
 // The narrowest view, in seconds, that zooming can reach, unless the file itself is shorter.
 constexpr double kShortestView = 0.5;
+constexpr double kZoomStep = 0.8;    // what a wheel notch or a press of plus scales the view by
+constexpr double kArrowShare = 0.1;  // the share of the view that an arrow key pans by
+constexpr double kPageShare = 0.9;   // the share that Page Up and Page Down pan by
+constexpr double kEdgeShare = 0.1;   // how far inside the view a nudged mark is kept
+constexpr int kShiftSteps = 10;      // the steps an arrow key nudges a mark by with Shift held
 
 // Tick spacings of the ruler, in seconds; the first that leaves room for its labels is used.
 constexpr std::array<double, 17> kTicks = {0.1, 0.2, 0.5, 1,   2,   5,    10,   15,  30,
                                            60,  120, 300, 600, 900, 1800, 3600, 7200};
+
+// A view in seconds, as it is asked of setView.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The view zoomed in by steps (out when negative) with the time `at` kept still: one step around
+// 10 s turns 0..20 s into 2..18 s.
+TimeSpan zoomed(const TimeSpan& view, double at, double steps) {
+    // The factor stops where the view gets as narrow as it may be; a smaller one would only make
+    // setView widen the result again, which slides the view sideways.
+    const double narrowest = kShortestView / std::max(view.end - view.start, kShortestView);
+    const double factor = std::max(std::pow(kZoomStep, steps), narrowest);
+    return {at - (at - view.start) * factor, at + (view.end - at) * factor};
+}
+
+// The seconds the view must move by to hold the time `at` clear of its edges; 0 when it does so
+// already.
+double shiftToShow(const TimeSpan& view, double at) {
+    const double margin = (view.end - view.start) * kEdgeShare;
+    return std::min(at - (view.start + margin), 0.0) + std::max(at - (view.end - margin), 0.0);
+}
+
+// The frames one step moves a mark by. Section n starts n - 1 section lengths into the file, so
+// its start moves n - 1 frames for the length to change by one.
+std::int64_t stepFrames(const CutMark& mark) {
+    return mark.role == MarkRole::sectionStart ? std::max<std::int64_t>(1, mark.number - 1) : 1;
+}
 
 // Without hundredths, the last three characters of edit::clockText's text are cut off; the ruler
 // asks for hundredths only when its ticks are under a second apart.
@@ -50,7 +86,7 @@
     // Mouse tracking delivers move events with no button held, which the hover line and readout
     // need.
     setMouseTracking(true);
-    // Click focus lets Home reach keyPressEvent once the overview has been clicked.
+    // Click focus lets keys reach keyPressEvent once the overview has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -436,20 +472,80 @@
         return;
     }
     const double at = timeAt(event->position().x());
-    // One notch (120) scales the view by 0.8 and a notch back by 1/0.8, with the time under the
-    // pointer kept still: at 10 s in a 0..20 s view, one notch in gives 2..18 s.
-    const double factor = std::pow(0.8, steps / 120.0);
-    setView(at - (at - viewStart_) * factor, at + (viewEnd_ - at) * factor);
+    // One notch is 120; the time under the pointer is kept still.
+    const TimeSpan view = zoomed({viewStart_, viewEnd_}, at, steps / 120.0);
+    setView(view.start, view.end);
     event->accept();
 }
 
 void LevelsOverview::keyPressEvent(QKeyEvent* event) {
-    // Home shows the whole file; every other key goes on to QWidget.
-    if (event->key() == Qt::Key_Home) {
-        showAll();
+    const int key = event->key();
+    // Home works in any case; the other keys need an open file, and combinations with Ctrl, Alt or
+    // Meta are left to the window.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key != Qt::Key_Home && (!plain || frames_ <= 0)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const double width = viewEnd_ - viewStart_;
+    const std::optional<CutMark> mark = selected_ ? marks_.find(*selected_) : std::nullopt;
+    // The shift is limited to what the file leaves on either side, so a view of the whole file
+    // keeps its exact ends.
+    const auto pan = [this](double seconds) {
+        const double shift = std::max(-viewStart_, std::min(seconds, duration() - viewEnd_));
+        setView(viewStart_ + shift, viewEnd_ + shift);
+    };
+    switch (key) {
+        case Qt::Key_Home:
+            showAll();
+            break;
+        case Qt::Key_PageUp:
+            pan(-width * kPageShare);
+            break;
+        case Qt::Key_PageDown:
+            pan(width * kPageShare);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+        case Qt::Key_Minus: {
+            // The selected mark stays still while it is in view, else the middle of the view does.
+            const double markTime = mark ? static_cast<double>(mark->frame) * frameSeconds_ : -1.0;
+            const bool inView = markTime >= viewStart_ && markTime <= viewEnd_;
+            const double at = inView ? markTime : viewStart_ + width / 2;
+            const TimeSpan view =
+                zoomed({viewStart_, viewEnd_}, at, key == Qt::Key_Minus ? -1.0 : 1.0);
+            setView(view.start, view.end);
+            break;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = key == Qt::Key_Left ? -1 : 1;
+            if (!mark || !marks_.movable) {
+                pan(direction * width * kArrowShare);
+                break;
+            }
+            const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+            const std::int64_t to = std::clamp<std::int64_t>(
+                mark->frame + direction * steps * stepFrames(*mark), 0, frames_);
+            if (to != mark->frame) {
+                emit markMoved(*mark, to);
+            }
+            // The mark is looked up again, since whoever heard the signal may have set new marks.
+            if (const std::optional<CutMark> now = marks_.find(*mark)) {
+                pan(shiftToShow({viewStart_, viewEnd_},
+                                static_cast<double>(now->frame) * frameSeconds_));
+            }
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // The pointer has not moved, but another time may lie under it now.
+    if (hoverX_ >= 0) {
+        hoverAt(hoverX_);
+    }
 }
 
 void LevelsOverview::leaveEvent(QEvent* event) {
